When a fixed duration is read from JSON and its "unit" holds an unknown word, the decoding error only repeats the rejected word. Someone who writes "day" because the app displays "1 day" learns that "day" is unknown, but not that the stored form is "days". The detail of that error should also list the unit words that are accepted, so a bad document can be corrected from the error alone. Which documents load, the error's case and key path, and the JSON we write should stay as they are.

`from_json` reads the unit with `decode<QuorvaneFixedDuration::Unit>(json, "unit")`. That goes through the generic coding for enumerations with a raw value table, which throws a `DecodingError` with `Case::InvalidValue` and a detail of the form `unknown value "..."`. The generic reader serves every such enumeration, so its message says what was wrong and not what would have been right.

For this type the missing half matters, because the stored words are easy to get nearly right. The unit is stored as a plural even when the count is 1, while the label for that same duration uses the singular. Take `{"count": 1, "unit": "day"}`: today the detail is `unknown value "day"`, and nothing hints that one letter is missing. With the accepted words added it becomes `unknown value "day"; expected one of "hours", "days", "weeks", "months"`, and the correction is obvious. A word such as "fortnights" gets the same ending, which also tells the reader that no such unit exists.

I considered accepting the singular words on reading instead. That would widen the stored format, and other programs that read these documents may not follow, so I prefer to keep reading strict and make the refusal clearer. I also considered extending the generic enumeration reader. That would change the error text for every enumeration in the program, including ones with long lists of cases, and the need I can point to here is only the unit of a fixed duration.

So the unit gets a small reader of its own, `decodeUnit`, local to this source. It calls `decodeValue` for the unit as before and catches `DecodingError`. When the case is `InvalidValue`, it throws a new error with the same case and key path and the longer detail. Any other case is rethrown untouched: a number under "unit" is a `WrongType` error, and a list of words would distract from the fact that the JSON type is wrong.

The key path needs some care. `decodeUnit` sees only the value, so the error it throws has no path yet. I pass it to `decodeRequired`, the shared reader for required keys, which puts "unit" in front of the path of an error thrown by the function it is given. It also raises the missing-key and null errors itself, before `decodeUnit` runs, so those two keep their present form. An outer document can still prepend its own keys, because the result is an ordinary `DecodingError`.

The list of words comes from `allCases` and `rawValue`, not from a sentence typed by hand. Both read the enumeration's raw value table, so the message follows the table's order and picks up a new unit once the table has it. I quote each word the same way the generic message quotes the rejected one, which makes clear that these are literal values. The list is built only on the failing path, so a valid document does no extra string work.

The order of checks in `from_json` does not change. The object check comes first, then "count", then "unit", so a document with both fields wrong still reports the count. A count outside its unit's range still loads, and I deliberately leave the ranges out of the message, since printing them would suggest that reading enforces them. The one difference a caller can notice is the longer detail text. Code that compares that text in full would have to be adjusted; I don't expect any, but it still has to be checked.

A test should read `{"count": 1, "unit": "day"}` and expect `InvalidValue`, the key path "unit" and the full detail with the four words in order. A second test should give a number as the unit and expect `WrongType` with no word list in the detail, and a third should leave the key out and expect `MissingKey`. Reading `{"count": 1, "unit": "days"}` should still give a count of 1 with `Unit::Days`.

@@ -2,11 +2,15 @@
  * Bounds, labels, hashes and stores a count of calendar units, and turns preset lifetimes into
  * such durations. The largest count feeds the range, the range feeds validity, and validity gates
  * the end date. Labels and JSON skip that check, so an out-of-range count still loads and displays
- * but yields no end date.
+ * but yields no end date. An unknown unit does not load; the error's detail then lists the units
+ * that do.
  */
 #include "quorvane-fixed-duration.h"
 
 #include "foundation/json-coding.h"
+
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -122,6 +126,39 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+/// The stored unit words, quoted and in the raw value table's order. They come from the table, so a
+/// new unit is listed without a change here.
+QString acceptedUnits()
+{
+    using Unit = QuorvaneFixedDuration::Unit;
+    const QList<Unit> units = allCases<Unit>();
+    QStringList words;
+    words.reserve(units.size());
+    for (const Unit unit : units)
+        words.append(u"\"%1\""_s.arg(rawValue(unit)));
+    return words.join(u", "_s);
+}
+
+/// Reads the unit as strictly as the generic reader does, but an unknown word's error also names the
+/// accepted ones. The stored words are plurals even for a count of 1, where the label shows the
+/// singular, so "day" for "days" is an easy mistake.
+QuorvaneFixedDuration::Unit decodeUnit(const Json &value)
+{
+    try {
+        return decodeValue<QuorvaneFixedDuration::Unit>(value);
+    } catch (const DecodingError &error) {
+        // A value of the wrong JSON type is a different mistake, which the list would not explain.
+        if (error.errorCase() != DecodingError::Case::InvalidValue)
+            throw;
+        throw DecodingError(
+            error.errorCase(), error.keyPath(), error.detail() + u"; expected one of "_s + acceptedUnits());
+    }
+}
+
+} // namespace
+
 void to_json(Json &json, const QuorvaneFixedDuration &duration)
 {
     json = Json::object();
@@ -133,7 +170,7 @@
 {
     requireObject(json);
     duration = QuorvaneFixedDuration {
-        .count = decode<qint64>(json, "count"), .unit = decode<QuorvaneFixedDuration::Unit>(json, "unit")};
+        .count = decode<qint64>(json, "count"), .unit = decodeRequired(json, "unit", decodeUnit)};
 }
 
 } // namespace quorvane
